When several add-in objects are connected at once, the state they share follows only the last one to connect. If that object disconnects, the windows keep calling its host. If it is destroyed, they have no host at all, although an older object is still connected and its commands are still on the bars. An older object that disconnects also closes the search window the newer connection is using. The shared host should pass to the newest connection that still stands, and the search window should stay open while another object's connection holds that host. A lone connection must behave as it does today.

The library counts its add-in objects in `liveConnects` and remembers one of them in `latestConnection`, the object whose `OnConnection` last called `SharedHost().SetTarget(&host)`. That single pointer answers one question only: whether the object being destroyed is the one that set the shared host. It keeps no trace of any other connection, so when the latest one goes there is nothing to return to.

Take two objects, A connected to host H1 and then B connected to host H2. `latestConnection` is B and the target is H2. If B is destroyed, the destructor sees `latestConnection == this`, clears the pointer and calls `SetTarget(nullptr)`. The shared host is a stand-in whose members all fail without a target, so A's commands, still on their bars, open windows that can reach no host. With the new code the same destruction drops B's entry, finds A's entry at the end of the list and sets the target to H1.

Disconnection has two related faults. When B gets `OnDisconnection`, the target stays H2 until B is destroyed, although A's connection is intact. When A gets `OnDisconnection` instead, the function closes the search window without asking who is using it, so the window disappears under B, whose connection has not ended. An object connected only with `ext_cm_External` does the same: it never sets the shared host, yet its disconnection closes the window.

What is missing is a record of which connections stand and in what order they began. I keep a small vector of `Connection` entries, each pairing the object with its host, oldest first. Storing the host in the entry is necessary because the helpers are free functions in the anonymous namespace and cannot read the private `host_`. It also leaves the class declaration alone, since the record belongs to the library as a whole and not to one object.

I considered keeping only `latestConnection` plus one "previous" pointer, but that breaks with three objects, or when the previous one ends first. I also considered clearing the target as soon as the latest object disconnects. That would change the ordinary case of one object, where the target now survives `OnDisconnection` and goes only with the destructor. A dialog still open at that moment probably relies on the host, so I leave that case alone and move the target only when another connection stands.

The pointer becomes `hostOwner`, because after a handover its object need not be the latest to have connected. While any connection stands, `hostOwner` is the object of the last entry: `AddConnection` puts an entry at the end and points the host at it, and whenever the owner's entry is dropped with others left, `UseNewestConnection` runs before the function returns. When no connection stands, `hostOwner` is the object that disconnected last, or null once that object is destroyed.

`OnDisconnection` first removes the object's own commands, as before, and drops its entry. If another object owns the host and a connection still stands, it returns there and leaves the window alone. Otherwise it closes the window and, if this object owns the host, hands the host on. I keep that order so that the window closes while its target is still the host it was working with, exactly as it does now. Whether a search still running in the hidden window copes with the target changing afterwards has to be checked; today the target can already change under it when another object connects.

Reconnection needs care too. A host may call `OnConnection` twice on one object without a disconnection between, and the existing code already removes the old commands for that case. `AddConnection` therefore drops any earlier entry of the object before it appends the new one, so the object appears once, at the end, with its current host. Without that, a second call with a different host would leave an entry pointing at the first host.

The lifetime of the vector matters more than it seems. The present state is an `int` and a raw pointer, which remain usable even if an object is destroyed during process exit. A plain global vector would be destroyed by static destruction, and an object released later than that would then search freed memory in its destructor. So the vector is created in the constructor when `liveConnects` goes from 0 to 1 and deleted when the count returns to 0. Every use lies in a member function of a live object, so the pointer is valid whenever it is read.

In the last destructor the order remains: settle the shared host first, then call `ReleaseWindows`, and then delete the vector. For a lone object the list is empty once its entry is dropped, so `UseNewestConnection` returns false and the target becomes null before the windows are released, just as at present. Likewise, a lone object that disconnects still closes the search window and keeps its target.

A handover moves the host only. The editor template and the start folder are settings shared by the library, and the user may have chosen another folder since, so I do not restore the older connection's values. The commands need no work either, because each object holds its own and removes only those.

Tests should connect A to H1 and B to H2 and check the target of `SharedHost()` after each event. Destroying or disconnecting B gives H1, and destroying A afterwards gives null. Ending A first leaves H2 in place, and a visible search window stays visible. An `ext_cm_External` object that disconnects beside a standing connection must not hide the window either. A lone object should be pinned as well: its window closes on disconnection, and the target remains until its destructor runs. Finally, connecting A, B and then A again to H1 should leave A as the owner, and destroying A should give H2.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "addin/command_faces.h"
 #include "addin/commands.h"
@@ -48,29 +49,68 @@
 
 // How many add-in objects of this library exist; the shared windows go with the last.
 int liveConnects = 0;
-// The object whose connection set the shared host. An older object of the same host may be
-// destroyed after a newer one connected (a host unloading the library late).
-const Connect* latestConnection = nullptr;
+
+struct Connection {
+    const Connect* object;
+    host::HostApp* host;
+};
+
+// The connections that have not ended, oldest first. The list is made with the first add-in
+// object and deleted with the last, not by static destruction: a host may let go of its
+// objects while the process exits.
+std::vector<Connection>* standingConnections = nullptr;
+// The object whose host is the shared one: that of the newest standing connection or, when
+// none stands, the object that disconnected last, until it is destroyed. An older object may
+// be destroyed after a newer one connected (a host unloading the library late).
+const Connect* hostOwner = nullptr;
 
 std::string WithTrailingSeparator(std::string folder) {
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
 }
 
+// Takes the object's connection off the list, if it stands; the shared host stays as it is.
+void DropConnection(const Connect* object) {
+    std::erase_if(*standingConnections,
+                  [object](const Connection& connection) { return connection.object == object; });
+}
+
+// Points the shared host at the newest standing connection; false when none stands.
+bool UseNewestConnection() {
+    if (standingConnections->empty()) return false;
+    const Connection& newest = standingConnections->back();
+    hostOwner = newest.object;
+    SharedHost().SetTarget(newest.host);
+    return true;
+}
+
+// Makes the object's connection the newest one. An object that connects again is listed
+// once, with its present host.
+void AddConnection(const Connect* object, host::HostApp& host) {
+    DropConnection(object);
+    standingConnections->push_back({object, &host});
+    UseNewestConnection();
+}
+
 }  // namespace
 
 Connect::Connect() {
-    ++liveConnects;
+    if (liveConnects++ == 0) standingConnections = new std::vector<Connection>;
 }
 
 Connect::~Connect() {
     // The commands stay where a host that never disconnected left them; their click
     // bindings end with this object.
-    if (latestConnection == this) {
-        latestConnection = nullptr;
+    DropConnection(this);
+    if (hostOwner == this && !UseNewestConnection()) {
+        hostOwner = nullptr;
         SharedHost().SetTarget(nullptr);
     }
-    if (--liveConnects == 0) ReleaseWindows();
+    if (--liveConnects == 0) {
+        ReleaseWindows();
+        delete standingConnections;
+        standingConnections = nullptr;
+    }
 }
 
 void Connect::OnConnection(host::HostApp& host, host::ConnectMode mode) {
@@ -80,8 +120,7 @@
 
     // From here on each step that fails is left out and the next one runs.
     host_ = &host;
-    SharedHost().SetTarget(&host);
-    latestConnection = this;
+    AddConnection(this, host);
 
     std::string folder = CurrentFolder();
     if (Result<std::string> lastUsed = host.LastUsedPath()) folder = *lastUsed;
@@ -99,7 +138,14 @@
 
 void Connect::OnDisconnection(host::DisconnectMode) {
     RemoveCommands();
+    DropConnection(this);
+    // The search window is shared: while another object's connection holds the host, the
+    // window belongs to that connection and stays as it is.
+    if (hostOwner != this && !standingConnections->empty()) return;
     if (window::frmAddIn* window = ExistingSearchWindow()) window->close();
+    // The window closes with the host it worked on; only then does an older connection take
+    // over. With none standing, the host stays until this object is destroyed.
+    if (hostOwner == this) UseNewestConnection();
 }
 
 void Connect::RemoveCommands() {
